The platform path tests leave part of PlatformPaths unchecked. No test looks at the configuration folder itself, at where serial devices are searched for, or at whether the layout that tests use stays inside its one folder. The lookup of the temporary folder is not tested, and neither is asking for a documents folder that already exists. The failure test also says that both boxes are alike but only reads the first. Please cover these cases. A mistake here could send the program, or its tests, to the real user's files without any test failing.

PlatformPaths gathers the places on disk that the program reads or writes outside the folders the user picks. A wrong field therefore does damage quietly: settings land in the wrong folder, or a test touches real files. The header comment of this test file promises two subjects, the derivation from environment variables and what FindDocumentsFolder does. The program offers more than that, namely PlatformPaths::Below and TemporaryFolder, so I want the tests and that comment to cover them too.

I start with the variables. The map for the first scenario sets XDG_CONFIG_HOME to /cfg and ends with ZRV_GPSD, and its checks end with the host and port of gpsd. ZRV_DEVICE_ROOT is missing from that map, so an implementation that ignored the variable and always answered /dev would pass today. I add the variable with the value /serial and expect systemDeviceRoot to be /serial. With that, an implementation stuck at /dev fails.

The default matters as much as the override. PlatformPaths initialises systemDeviceRoot to /dev and documents that value for an unset variable, so the fallback scenario should expect /dev. With both checks in place, swapping the default and the override, or clearing the field when the variable is absent, can no longer go unnoticed.

configDir deserves a direct check in both scenarios. Other fields probably derive from it, but a check on a derived file does not prove that configDir itself holds the right value. For XDG_CONFIG_HOME set to /cfg, I expect /cfg followed by kConfigFolderName, and in the fallback scenario /home/u/.config followed by the same constant. Using the constant avoids a further copy of the literal folder name. In the fallback scenario I also expect deviceDir to be the devices folder inside configDir, so that the two move together.

Below needs a different kind of check. Its purpose is that tests never reach the real user's files, so the property to pin down is containment. Its declaration lists folder names, but I would rather not tie each field to an exact name: renaming a folder inside the test layout harms nobody, while a field that escapes the root does. The exception is machineRegistryFile, which is documented as system.reg directly in the root, so I compare that one exactly.

For containment I compare names and do not touch the disk, because Below is documented as creating nothing and the paths need not exist. lexically_relative suits this. Suppose the root is /tmp/t and Below forgets systemDeviceRoot, so the field keeps /dev. The relative path is then ../../dev, its first element is .., and the check fails. If tempDir is forgotten and stays empty, lexically_relative returns an empty path, because one path is absolute and the other is not, and that has to count as a failure as well. A result of a single dot means the field is the root itself, which is also not below it. A string prefix comparison would be shorter, but it would accept /tmp/t2 as lying inside /tmp/t.

The promise that nothing is created is easy to check at the same point. TempDir hands out a fresh, empty folder, so after the call to Below the folder must still be empty. This also guards the documents folder test, which relies on a missing folder being created by FindDocumentsFolder and not by the setup.

That documents folder test currently covers a folder that is missing: it asks for deep/Documents, expects the same path back and confirms that a directory now exists. The ordinary case in daily use is the folder that already exists, and it is never asked for a second time. I put a small file inside, ask again, and expect the same path, the file's bytes unchanged and no box shown so far. An implementation that treated an existing folder as a creation failure, or that recreated it, would be caught here.

The failure half of the test has a comment saying that each of the two failures shows one box with the same fixed text, caption and stop icon. The code asserts that two boxes were shown, but then reads only Shown()[0]. If the empty path produced a box with a different caption, the test would pass today. Looping over all the boxes makes the comment true of the checks. I keep the size assertion in front, because a loop over an empty vector would pass without checking anything. I also expect the single OK button, since ShowError asks for PromptButtons::Ok and this message is a plain failure with no question in it.

TemporaryFolder has a short contract: it returns the folder, or nullopt when the folder is unknown or not a folder. Four states cover it. The path from Below is not on disk yet, so the answer is nullopt. Once the test creates the directory, the answer is that path. A regular file at the path gives nullopt, and so does an empty path, which is how PlatformPaths represents a folder that cannot be determined. The regular file is the state that tells a directory check apart from a mere existence check.

I deliberately set tempDir on the struct here instead of passing TMPDIR through FromVariables. How FromEnvironment reads TMPDIR still has to be checked, because it may go through the standard library's own temporary folder lookup, which consults the process environment and not the fixed map. Setting the field keeps the test independent of the machine it runs on. All of this stays within test code, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests how PlatformPaths derives its files and folders from environment variables, and how
- * FindDocumentsFolder prepares the documents folder. FromVariables gives FromEnvironment a lookup
+ * Tests how PlatformPaths derives its files and folders from environment variables, that Below
+ * keeps them inside one folder, how FindDocumentsFolder prepares the documents folder, and when
+ * TemporaryFolder finds the temporary one. FromVariables gives FromEnvironment a lookup
  * over a fixed map instead of the process environment, and the lookup returns null for names that
  * are not set.
  */
@@ -31,7 +32,8 @@
                                              {"XDG_CONFIG_HOME", "/cfg"},
                                              {"XDG_DOCUMENTS_DIR", "/docs"},
                                              {"XDG_CONFIG_DIRS", "/nowhere-a:/nowhere-b"},
-                                             {"ZRV_GPSD", "gps.local:3000"}});
+                                             {"ZRV_GPSD", "gps.local:3000"},
+                                             {"ZRV_DEVICE_ROOT", "/serial"}});
     // The configuration folder comes from XDG_CONFIG_HOME. The machine file lies below the first
     // entry of XDG_CONFIG_DIRS, and ZRV_GPSD splits into host and port at the colon.
     EXPECT_EQ(set.userRegistryFile, "/cfg/Velmora Records2009/user.reg");
@@ -40,6 +42,8 @@
     EXPECT_EQ(set.machineRegistryFile, "/nowhere-a/Velmora Records2009/system.reg");
     EXPECT_EQ(set.gpsd.host, "gps.local");
     EXPECT_EQ(set.gpsd.port, 3000);
+    EXPECT_EQ(set.configDir, fs::path("/cfg") / kConfigFolderName);
+    EXPECT_EQ(set.systemDeviceRoot, "/serial");
 
     // Unset or relative values fall back as the XDG rules say.
     const PlatformPaths unset = FromVariables(
@@ -52,6 +56,11 @@
     EXPECT_EQ(unset.machineRegistryFile, "/etc/xdg/Velmora Records2009/system.reg");
     EXPECT_EQ(unset.gpsd.host, "host-only");
     EXPECT_EQ(unset.gpsd.port, 2947);
+    // The device folder follows the configuration folder, and the serial devices are looked for
+    // in /dev when ZRV_DEVICE_ROOT is not set.
+    EXPECT_EQ(unset.configDir, fs::path("/home/u/.config") / kConfigFolderName);
+    EXPECT_EQ(unset.deviceDir, unset.configDir / "devices");
+    EXPECT_EQ(unset.systemDeviceRoot, "/dev");
 }
 
 TEST(PlatformPaths, DocumentsComeFromUserDirsWhenNotInTheEnvironment) {
@@ -77,6 +86,26 @@
     }
 }
 
+// Whether a path lies inside a folder, judged by the names alone; neither has to exist.
+bool LiesBelow(const fs::path& path, const fs::path& root) {
+    const fs::path relative = path.lexically_relative(root);
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+TEST(PlatformPaths, BelowKeepsEveryPlaceInsideTheFolder) {
+    testpaths::TempDir dir;
+    const PlatformPaths paths = PlatformPaths::Below(dir.Path());
+    EXPECT_EQ(paths.machineRegistryFile, dir / "system.reg");
+    // A field that Below forgot would be empty or, for the device root, still be /dev.
+    const fs::path places[] = {paths.configDir, paths.userRegistryFile, paths.documentsDir,
+                               paths.deviceDir, paths.systemDeviceRoot, paths.tempDir};
+    for (const fs::path& place : places) {
+        EXPECT_TRUE(LiesBelow(place, dir.Path())) << place.string();
+    }
+    // The places are only named, not created.
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
 TEST(DocumentsFolder, IsCreatedWhenMissingAndItsFailureReported) {
     testpaths::TempDir dir;
     PlatformPaths paths = PlatformPaths::Below(dir.Path());
@@ -86,6 +115,12 @@
     EXPECT_EQ(FindDocumentsFolder(paths, prompts), paths.documentsDir);
     EXPECT_TRUE(fs::is_directory(paths.documentsDir));
 
+    // A folder that exists is returned as it is, with its contents, and no box is shown.
+    testpaths::WriteFileBytes(paths.documentsDir / "kept", "bytes");
+    EXPECT_EQ(FindDocumentsFolder(paths, prompts), paths.documentsDir);
+    EXPECT_EQ(testpaths::ReadFileBytes(paths.documentsDir / "kept"), "bytes");
+    EXPECT_TRUE(prompts.Shown().empty());
+
     testpaths::WriteFileBytes(dir / "file", "");
     // A regular file in the way makes creation fail, and so does an empty path.
     paths.documentsDir = dir / "file" / "Documents";
@@ -94,9 +129,28 @@
     EXPECT_FALSE(FindDocumentsFolder(paths, prompts));
     // Each of the two failures shows one box, with the same fixed text, caption and stop icon.
     ASSERT_EQ(prompts.Shown().size(), 2u);
-    EXPECT_EQ(prompts.Shown()[0].text, "SHGetSpecialFolderPath failed at CSIDL_PERSONAL");
-    EXPECT_EQ(prompts.Shown()[0].caption, "Irreparable Error");
-    EXPECT_EQ(prompts.Shown()[0].icon, PromptIcon::Stop);
+    for (const PromptRequest& box : prompts.Shown()) {
+        EXPECT_EQ(box.text, "SHGetSpecialFolderPath failed at CSIDL_PERSONAL");
+        EXPECT_EQ(box.caption, "Irreparable Error");
+        EXPECT_EQ(box.icon, PromptIcon::Stop);
+        EXPECT_EQ(box.buttons, PromptButtons::Ok);
+    }
+}
+
+TEST(TemporaryFolder, IsFoundOnlyWhenItIsAFolder) {
+    testpaths::TempDir dir;
+    PlatformPaths paths = PlatformPaths::Below(dir.Path());
+    // Below only names the folder, so at first it is missing.
+    EXPECT_FALSE(TemporaryFolder(paths));
+    fs::create_directories(paths.tempDir);
+    EXPECT_EQ(TemporaryFolder(paths), paths.tempDir);
+
+    // A regular file is no folder, and an empty path stands for an unknown one.
+    testpaths::WriteFileBytes(dir / "file", "");
+    paths.tempDir = dir / "file";
+    EXPECT_FALSE(TemporaryFolder(paths));
+    paths.tempDir.clear();
+    EXPECT_FALSE(TemporaryFolder(paths));
 }
 
 } // namespace
